When a test fails, the process's private folder is removed along with its home, state and cache files, so whatever the program wrote there cannot be inspected. Let a developer ask for the folder to stay by setting KQ9_TEST_KEEP: `failed` keeps it when the run fails, `always` keeps it after any run in which tests started, and `never`, an empty value or no value removes it as today. Print the path of a kept folder to stderr. Any other value should stop the binary with a message and exit code 1. The tests themselves must not see the variable.

The private folder is deleted in two places today. `PrivateFolder::TearDown` calls `fs::remove_all` on `root_` when the global environment is torn down, and `main` calls it again on `root` once `RUN_ALL_TESTS` returns. Neither call looks at the outcome, so a failing run loses its files exactly as a passing one does. Since HOME, the XDG folders, the API cache folder and the temporary folder all point into that one folder, it holds most of what would explain a failure that involves files.

I want the request to come from an environment variable rather than a command-line argument. Test binaries are often started by a runner, where exporting a variable is easier than passing an argument through to each binary. The KQ9_ prefix suits it, because `sealed_names` already picks up names with that prefix and the sealing loop unsets them. The value therefore has to be read before that loop. Once it has been read, the existing loop removes it, and the tests run without it. The rule in the header comment that exported variables change no result still holds: this one only decides what happens to the folder.

Three values are enough: `never`, `failed` and `always`. An unset or empty variable means `never`, which leaves the default as it is. I would rather reject a misspelt value than fall back to removal, because somebody who types `fail` would otherwise wait for a long run and then find the folder gone. The binary prints the accepted values and returns 1, the way it already ends when it cannot make the folder. This check comes before the folder is made, so a rejected value leaves nothing behind.

The decision for `failed` cannot simply be made inside `TearDown` by asking GoogleTest whether the tests passed. With `--gtest_repeat`, that state describes the current iteration, whereas the result of `RUN_ALL_TESTS` covers all of them. A test that fails in the first iteration and passes in the second would make the process exit with 1, yet the folder would be deleted. So `TearDown` should remove the folder only under `never`, and for the other two values it should leave the matter to `main`, which holds `rc`.

There is a second trap with `always`. The second `remove_all` in `main` also covers runs in which the environment is never set up, such as `--gtest_list_tests`, where GoogleTest prints the names and returns. A build that discovers tests this way would leave an unused folder for each binary if `always` were taken literally. GoogleTest calls `SetUp` on the environment only when there are tests to run, so recording that call in `PrivateFolder` tells the two situations apart. A folder is kept only if `SetUp` was called, and a listing still cleans up after itself.

To ask that question after the run, `main` needs the `PrivateFolder` pointer that it hands to `AddGlobalTestEnvironment`. GoogleTest owns the object, but it deletes its environments when its own singleton is destroyed at process exit, so the pointer is still valid right after `RUN_ALL_TESTS`. `main` must not delete it. A global flag would also work, but the class already represents the folder's lifetime and is the natural home for this state.

Take a run with KQ9_TEST_KEEP set to `failed` and one failing test. Under the present lines the variable is merely cleared, `rc` is 1, and the folder is deleted. Under the new lines `TearDown` returns early, `keeps(1)` is true, the folder stays, and its path goes to stderr. If every test passes, `rc` is 0, `keeps(0)` is false, and `main` deletes the folder. The exit code is returned unchanged in both runs.

Printing the path matters because `mkdtemp` chooses the end of the name, and several binaries may leave folders under the same base. I would send the line to stderr so that it does not mix with the GoogleTest report on stdout. `std::fprintf` needs `<cstdio>`, which is also the proper header for the `std::perror` call that the file already makes, and the parsed value needs `<optional>`. The header comment says the folder is removed at exit, so it has to mention the default and describe the variable. Kept folders are not cleaned up later; whoever asks for them deletes them.

The death-test child needs no handling of its own. It is started by the sealed parent, so it does not inherit the variable, and it returns from `main` before the value is read. A check of this behaviour has to start a test binary as a separate process, because the outcome appears only after `RUN_ALL_TESTS`. It should pin down a failing and a passing run under `failed`, a listing under `always`, and a misspelt value.

@@ -1,13 +1,18 @@
 // The main of every test binary. Before any test runs, the process is sealed from the user's
 // environment: the program's variables (KQ9_*), the XDG folders and DISPLAY are cleared, and
 // HOME, the XDG folders, the API cache folder and the temporary folder point into one
-// private folder of this process, removed at exit. So an exported KQ9_JSON_LOG=0 or
+// private folder of this process, removed at exit by default. So an exported KQ9_JSON_LOG=0 or
 // KQ9_APP_DATA_DIR changes no result, nothing lands in the user's folders or beside the
 // program, and a GUI test can only reach the private X server it starts itself.
+//
+// KQ9_TEST_KEEP=failed keeps the private folder of a run that fails, KQ9_TEST_KEEP=always that
+// of any run that starts tests; the path is printed to stderr. The tests do not see the variable.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +37,37 @@
     return names;
 }
 
+// When the private folder outlives the run.
+enum class Keep { never, failed, always };
+
+// The choice in KQ9_TEST_KEEP, or nothing when the value is not a known one.
+std::optional<Keep> keep_from_environment() {
+    const char* value = std::getenv("KQ9_TEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "never") == 0) return Keep::never;
+    if (std::strcmp(value, "failed") == 0) return Keep::failed;
+    if (std::strcmp(value, "always") == 0) return Keep::always;
+    return std::nullopt;
+}
+
 class PrivateFolder : public ::testing::Environment {
 public:
-    explicit PrivateFolder(fs::path root) : root_(std::move(root)) {}
+    PrivateFolder(fs::path root, Keep keep) : root_(std::move(root)), keep_(keep) {}
+    void SetUp() override { started_ = true; }
     void TearDown() override {
+        // Otherwise main decides: only its exit code counts the failures of every repeat.
+        if (keep_ != Keep::never) return;
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // False when no test was started, as with --gtest_list_tests: there is nothing to look at.
+    bool keeps(int rc) const {
+        return started_ && (keep_ == Keep::always || (keep_ == Keep::failed && rc != 0));
     }
 
 private:
     fs::path root_;
+    Keep keep_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -54,6 +80,13 @@
             ::testing::InitGoogleTest(&argc, argv);
             return RUN_ALL_TESTS();
         }
+
+    // Read before the sealing, which clears it with the other KQ9_ variables.
+    const std::optional<Keep> keep = keep_from_environment();
+    if (!keep) {
+        std::fputs("test main: KQ9_TEST_KEEP must be never, failed or always\n", stderr);
+        return 1;
+    }
 
     for (const auto& name : sealed_names()) ::unsetenv(name.c_str());
 
@@ -80,8 +113,12 @@
     ::setenv("KQ9_APP_DATA_DIR", (root / "api-cache").c_str(), 1);
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new PrivateFolder(root));
+    auto* folder = new PrivateFolder(root, *keep);  // owned by GoogleTest until exit
+    ::testing::AddGlobalTestEnvironment(folder);
     const int rc = RUN_ALL_TESTS();
-    fs::remove_all(root, ec);
+    if (folder->keeps(rc))
+        std::fprintf(stderr, "test main: kept the private folder %s\n", root.c_str());
+    else
+        fs::remove_all(root, ec);
     return rc;
 }
